The failure cause tests leave promises of the headers unpinned. An engine error caught as a plain std::exception should read as it does when passed directly. The refusal to log in without TLS and the TLS downgrade should give Japanese text. A connect failure the component said nothing about should still be explained, but get no transcript note. Common local file reasons should read alike for reading and writing, and the console box should mask PASS, ACCT and password-changing SITE lines. Please add cases for these, without loosening any check, so that a regression in user-facing wording shows up.

The functions in the causes namespace produce text that people read in message boxes, in a tooltip and in the transcript. A mistake there does not crash anything. It shows an English sentence, a bare number or, at worst, a password. Only exact expectations catch that, so I look for promises that are documented but have no expectation in the places I am about to touch.

The clearest one is ofException. Its single check hands it std::runtime_error("boom") and expects "boom". The header promises more: for an FtpError it gives the same cause as ofError. Since FtpError derives from std::runtime_error, an implementation that always returned what() would satisfy the "boom" check and still show the raw engine message to the user.

To test this honestly, I want the error to arrive the way a handler receives it. A small helper template, causeWhenCaught, throws its argument as its own static type, catches it as const std::exception&, and passes it to ofException. Calling ofException directly with an FtpError would bind the same kind of reference, but it would not exercise the copy that a throw makes. Both the text and the FailureDetail have to survive that copy for the sentence to be right.

The engine's internal errors are SessionError objects, one level further down from FtpError. Their constructor overwrites the kind in the detail with the one that matches SessionError::Kind and keeps the other fields. So I build one with SessionError::Timeout and a detail that says Unknown with 1'500 ms. The expected cause is "サーバーの応答がタイムアウトしました（1.5 秒）", which pins both the translated kind and the surviving wait. SessionError.h is probably reachable through FtpEngine.h already, but the test now uses the type by name, so I include its header directly.

A worked example shows the gain. Take a Refused error with the message "Delete failed" and the reply "550 No.". With the present "boom" check, an ofException that returns "Delete failed" goes unnoticed. With the new check the result must be "サーバーの応答: 550 No.", and it must also equal what ofRefusal gives for the same reply, so the two routes to a refusal cannot drift apart. An FtpError of unknown kind still has to give its own text, "Out of memory.".

On the connect side, the check for the unknown result 42 asks for the number and the word "odd". Just below it, the comment on the TLS results treats the word "結果" as the sign of the numbered fallback. Nothing in the check for 42 confirms that the fallback uses that word. If it were reworded, the TLS check for its absence would keep passing while proving nothing. I therefore require "結果" in the fallback itself, and I repeat the check for -1 and 99 so that the number shown is really the one returned.

The enum also holds ConnectClearTextRefused and ConnectTlsDowngrade, which have the values 12 and 13. I ask only that their cause is Japanese. I do not forbid the numbered fallback or fix the ending, because whether these two append the component's message, as the two TLS results do, still has to be checked. A test should not guess at wording. ConnectCancelled needs a separate look for a similar reason: a cancel is the user's own doing, and its cause may deliberately be different.

There is also the component that knows nothing. The interface says lastError then returns an empty message, and a default detail carries connectResult 0. The result number is a separate argument of ofConnect, so the user should still get a sentence. I run the results from ConnectHostNotFound to ConnectNetworkError with FtpError(QString()) and require Japanese text for each of them.

The transcript note follows the opposite rule for that same empty error. Today only ConnectLoginRefused is checked with it. An implementation that treated the login refusal specially would pass, so I cover the same range of results and expect no note for any of them. I add the positive side as well: an unresolved name and a network failure, both told by the component without a reply, do need the note. A greeting refused with "421 Too many users." does not, because the reply already gives the reason.

For local files, the nearby checks cover a write on a read-only file system and an untranslated reason passed through localReason alone. What is missing there is the cross product. The header describes both sentences as a fixed beginning followed by the reason, so I put three system texts in a table and require the same Japanese reason from localReason, from ofLocalFile for Read and Write, and from engine messages that begin with "Cannot open" and "Cannot write".

For instance, "Permission denied" must give "アクセスが許可されていません" alone and "ローカルのファイルに書き込めません: アクセスが許可されていません" for a write. A swapped access or a reason translated on only one route would then fail. An unknown reason, "Something else", must follow either beginning unchanged. I do not push that one through the engine's message form, since how an unfamiliar reason is split off there is something I would have to check first.

The console box combines two things: the masked line and the cause below it. The present neighbours check maskedCommand on its own, with "SITE PSWD ****" and an untouched "SITE CHMOD 6 a". I compare the complete box for several typed lines. "ACCT a" has to appear as "失敗したコマンド: ACCT ****" with the cause on the next line, because the header counts the account as a secret too. "RNFR pass a" and "PASV" must stay as typed, which guards against masking that looks for the word anywhere or matches only a prefix.

For SITE PASSWD and SITE CHPASS I check only that the result begins with "SITE " and ends with " ****". The header's sentence can be read as showing PSWD for all three verbs or as keeping the verb that was typed. Both readings hide the password, and that is the property that matters. Fixing one spelling would turn an ambiguity in a comment into a requirement nobody has stated.

I considered turning the slots into data-driven tests with _data functions. That would give nicer row names, but it would reshape checks that already work and hide the new expectations among moved ones. Short loops over small local tables match how this file already iterates. Where a loop uses QVERIFY2, the failing text, line or result number is printed, and QCOMPARE prints both strings. All existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The causes the window shows beside a failure: every Connect result, every kind of
 // engine failure, and the common local file errors, in Japanese.
 #include "ftp/component/FtpEngine.h"
+#include "ftp/component/SessionError.h"
 #include "ftp/component/Transcript.h"
 #include "ftp/rules/FailureCauses.h"
 
@@ -42,6 +43,16 @@
         if (c.unicode() >= 0x3000)
             return true;
     return false;
+}
+
+// What a handler that catches std::exception shows for `error`. The error is thrown as its own
+// type, so it reaches ofException the way a failing call of the component hands it over.
+template <typename Error> QString causeWhenCaught(const Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return causes::ofException(caught);
+    }
 }
 
 } // namespace
@@ -79,6 +90,25 @@
         // An unknown result such as 42 falls back to a sentence that carries both the number and
         // the error's own message.
         QVERIFY(odd.contains(QStringLiteral("42")) && odd.contains(QStringLiteral("odd")));
+        // The fallback is known by its word "結果"; the check of the TLS results below rests on that.
+        QVERIFY2(odd.contains(QStringLiteral("結果")), qPrintable(odd));
+        for (const int result : {-1, 99}) {
+            const QString cause = causes::ofConnect(result, FtpError(QStringLiteral("odd")), {});
+            QVERIFY2(cause.contains(QString::number(result)) && cause.contains(QStringLiteral("odd")) &&
+                         cause.contains(QStringLiteral("結果")),
+                     qPrintable(cause));
+        }
+        // A component that told nothing (an empty message, no detail) leaves the result to go by.
+        for (int result = ftp::ConnectHostNotFound; result <= ftp::ConnectNetworkError; ++result) {
+            const QString cause =
+                causes::ofConnect(result, FtpError(QString()), QStringLiteral("ftp.example"));
+            QVERIFY2(isJapanese(cause), qPrintable(cause));
+        }
+        // A login not made for want of TLS is told in Japanese too.
+        for (const int result : {int(ftp::ConnectClearTextRefused), int(ftp::ConnectTlsDowngrade)}) {
+            const QString cause = causes::ofConnect(result, connectTold(result), {});
+            QVERIFY2(isJapanese(cause), qPrintable(cause));
+        }
         // TLS failures name what failed beside the fixed sentence.
         for (const int result : {int(ftp::ConnectTlsFailed), int(ftp::ConnectCertificateRefused)}) {
             // The two TLS results must not use the numbered-result fallback (no "結果"). They end
@@ -103,6 +133,17 @@
         QVERIFY(!causes::needsTranscriptNote(ftp::ConnectOk, connectTold(ftp::ConnectOk)));
         // A component that told nothing about the attempt gets no note made up for it.
         QVERIFY(!causes::needsTranscriptNote(ftp::ConnectLoginRefused, FtpError(QString())));
+        for (int result = ftp::ConnectHostNotFound; result <= ftp::ConnectNetworkError; ++result)
+            QVERIFY2(!causes::needsTranscriptNote(result, FtpError(QString())),
+                     qPrintable(QString::number(result)));
+        // A name that does not resolve and a network failure come without a reply.
+        for (const int result : {int(ftp::ConnectHostNotFound), int(ftp::ConnectNetworkError)})
+            QVERIFY2(causes::needsTranscriptNote(result, connectTold(result)),
+                     qPrintable(QString::number(result)));
+        // A greeting that turns the connection away is a reply that says why.
+        QVERIFY(!causes::needsTranscriptNote(
+            ftp::ConnectGreetingRefused,
+            connectTold(ftp::ConnectGreetingRefused, QStringLiteral("421 Too many users."))));
     }
 
     void everyFailureKindReadsAsASentence() {
@@ -129,6 +170,25 @@
                  QStringLiteral("Out of memory."));
         // A std::exception is shown as its what() text, unchanged.
         QCOMPARE(causes::ofException(std::runtime_error("boom")), QStringLiteral("boom"));
+        // An engine error caught as a std::exception reads as it does through ofError.
+        for (FailureKind kind : {FailureKind::NotConnected, FailureKind::Closed, FailureKind::Garbage,
+                                 FailureKind::Network, FailureKind::Refused}) {
+            const FtpError error = failure(kind);
+            QCOMPARE(causeWhenCaught(error), causes::ofError(error));
+        }
+        QCOMPARE(causeWhenCaught(FtpError(QStringLiteral("Out of memory."))),
+                 QStringLiteral("Out of memory."));
+        // A refusal quotes the reply, in the same words as one told only by its reply text.
+        const FtpError refused =
+            failure(FailureKind::Refused, QStringLiteral("Delete failed"), QStringLiteral("550 No."));
+        QCOMPARE(causeWhenCaught(refused), QStringLiteral("サーバーの応答: 550 No."));
+        QCOMPARE(causeWhenCaught(refused), causes::ofRefusal(QStringLiteral("550 No.")));
+        // The engine's own error type sets the kind itself and keeps the rest of the detail.
+        const ftp::SessionError late(ftp::SessionError::Timeout, QStringLiteral("raw"),
+                                     FailureDetail(FailureKind::Unknown, 1'500));
+        QCOMPARE(causeWhenCaught(late), QStringLiteral("サーバーの応答がタイムアウトしました（1.5 秒）"));
+        const ftp::SessionError closed(ftp::SessionError::Closed, QStringLiteral("raw"));
+        QCOMPARE(causeWhenCaught(closed), causes::ofError(failure(FailureKind::Closed)));
     }
 
     void localFileErrors() {
@@ -149,6 +209,34 @@
             QStringLiteral("ローカルのファイルに書き込めません: 書き込みのできないファイルシステムです"));
         // A reason with no known translation is passed through as it stands.
         QCOMPARE(causes::localReason(QStringLiteral("Something else")), QStringLiteral("Something else"));
+        QCOMPARE(causes::ofLocalFile(causes::FileAccess::Read, QStringLiteral("Something else")),
+                 QStringLiteral("ローカルのファイルを読めません: Something else"));
+        QCOMPARE(causes::ofLocalFile(causes::FileAccess::Write, QStringLiteral("Something else")),
+                 QStringLiteral("ローカルのファイルに書き込めません: Something else"));
+        // A known reason reads the same alone, behind either sentence and out of the engine's message.
+        struct KnownReason {
+            const char* system;
+            QString japanese;
+        };
+        const KnownReason reasons[] = {
+            {"No space left on device", QStringLiteral("ディスクがいっぱいです")},
+            {"Permission denied", QStringLiteral("アクセスが許可されていません")},
+            {"Read-only file system", QStringLiteral("書き込みのできないファイルシステムです")},
+        };
+        for (const KnownReason& known : reasons) {
+            const QString text = QString::fromLatin1(known.system);
+            const QString notRead = QStringLiteral("ローカルのファイルを読めません: ") + known.japanese;
+            const QString notWritten = QStringLiteral("ローカルのファイルに書き込めません: ") + known.japanese;
+            QCOMPARE(causes::localReason(text), known.japanese);
+            QCOMPARE(causes::ofLocalFile(causes::FileAccess::Read, text), notRead);
+            QCOMPARE(causes::ofLocalFile(causes::FileAccess::Write, text), notWritten);
+            QCOMPARE(causes::ofError(
+                         failure(FailureKind::Local, QStringLiteral("Cannot open \"/up/a.txt\": ") + text)),
+                     notRead);
+            QCOMPARE(causes::ofError(
+                         failure(FailureKind::Local, QStringLiteral("Cannot write \"/dl/a.txt\": ") + text)),
+                     notWritten);
+        }
         // A folder message that starts with a known reason is translated, and the path after the
         // colon is kept.
         QCOMPARE(causes::ofLocalFolder(QStringLiteral("Disk not ready: /media/cd")),
@@ -179,6 +267,33 @@
                  QStringLiteral("SITE PSWD ****"));
         QCOMPARE(ftp::Transcript::maskedCommand(QStringLiteral("SITE CHMOD 6 a")),
                  QStringLiteral("SITE CHMOD 6 a"));
+        // The other SITE verbs that change a password end in the mask as well.
+        for (const char* line : {"SITE PASSWD a", "site chpass bob a"}) {
+            const QString shown = ftp::Transcript::maskedCommand(QString::fromLatin1(line));
+            QVERIFY2(shown.startsWith(QStringLiteral("SITE ")) && shown.endsWith(QStringLiteral(" ****")),
+                     line);
+        }
+        // The whole box: the line as the transcript writes it, then the cause. Only the command's own
+        // verb calls for the mask, not a file name that looks like one.
+        struct ConsoleLine {
+            const char* typed;
+            const char* shown;
+        };
+        const ConsoleLine consoleLines[] = {
+            {"PASS a", "PASS ****"},
+            {"pass a b", "PASS ****"},
+            {"ACCT a", "ACCT ****"},
+            {"site pswd a b", "SITE PSWD ****"},
+            {"SITE CHMOD 6 a", "SITE CHMOD 6 a"},
+            {"RNFR pass a", "RNFR pass a"},
+            {"PASV", "PASV"},
+        };
+        const QString cause = QStringLiteral("サーバーの応答: 530 No.");
+        for (const ConsoleLine& line : consoleLines) {
+            const QString box =
+                QStringLiteral("失敗したコマンド: ") + QString::fromLatin1(line.shown) + u'\n' + cause;
+            QCOMPARE(causes::ofConsoleCommand(QString::fromLatin1(line.typed), cause), box);
+        }
     }
 };
 
